The annual bonus tests only cover cases in which every month is paid. The bonus also has rules for months without pay: an unpaid month costs a twelfth, parental leave in the child's birth year does not, and an unpaid month from July to September switches the base to calendar days. A regression there would produce a wrong amount that no test in this file notices. Please cover these rules with exact cent amounts, including late starters, people already in service, the September rate group and the bonus taken from the case tables. Keep the existing checks.

The helper `sonderzahlungen9b` builds the month pays of a case in EGr. 9b and hands `jahressonderzahlungen` four things: the start month, the pays, the groups and the `imDienstVorBeginn` flag. `Fallmonate` has a fifth member, `zahlung`, which says for each month whether it is paid, and an empty series means that every month is. The helper never fills it, and neither does the promotion test, which passes only `{beginn, cent, gruppe}`. Interruptions therefore never reach the calculation from these tests.

That matters because months without pay change two separate parts of the formula. A month marked `unbezahlt` takes away a twelfth, while `unbezahltOhneKuerzung`, the parental leave within the child's birth year, takes none. If the gap falls between July and September, the base is no longer `basissumme / basismonate`. It becomes `basissumme` times 30,67 divided by `basistage`, the calendar days of the paid months. A mistake in either part still yields a plausible amount, so only exact cents would reveal it.

I extend the existing helper instead of writing a second one. It already knows the dated tables and the step durations, and a copy would have to repeat both. A last parameter with an empty default leaves the existing calls as they are. It maps a `KalenderMonat` to a `Zahlung`, so a test names April 2026 directly instead of an index that depends on the start month.

Inside the helper, each month named there gets a pay of 0 and its kind in the series. Setting the pay to 0 matches the contract that `cent` holds the month pays, and it keeps the expected `basissumme` unambiguous. I use `at` for both vectors, so a month outside the case fails loudly and does not write past the end. When no month is named, the series stays empty, so the existing tests keep exercising the default in which every month is paid.

The simplest case is a gap outside the base months. Take a start in 01/2026 with 24 months, and April and May 2026 unpaid. The present helper can only describe this case as fully paid, which gives 321286 cents for 2026. With the two months marked, the base is still 3.779,84, the twelfths fall to 10, and 3.212,864 × 10/12 rounds to 267739 cents. The same test expects 12 twelfths for 2027, so a reduction that leaks into the next year is caught.

Parental leave needs a case that crosses the turn of the year, because the protection ends with the birth year. I mark December 2026 as `unbezahltOhneKuerzung` and January 2027 as `unbezahlt`. The bonus for 2026 stays at the full 321286 cents. In 2027 the case is in step 2 at 4.039,01, and 85 % of that times 11/12 is 3.147,06, or 314706 cents. December is also the month that decides whether there is a bonus at all, so the case shows that being employed counts there, not being paid.

For the calendar-day base I use a small set of samples from the same start month. With August unpaid, July and September have 61 days and a sum of 755968 cents. That sum times 30,67 / 61, times 85 %, times 11/12 gives 296154 cents. Dividing by two months instead would give 294513, so the sample separates the two formulas. The same gap without a reduction gives 323077 cents, which isolates the base from the twelfths.

The other two samples vary the days. With September unpaid, July and August have 62 days and the result is 291377 cents. With both August and September unpaid, July alone counts with 31 days and 10 twelfths, which gives 264889 cents. Together the samples would expose a fixed month length, or days counted for the unpaid month. I leave out a summer that is unpaid throughout, because the description of the base does not say what should replace it.

A partial year is a related trap. In the case beginning 08/2025, July lies before the case, which is not the same as being unpaid. The existing amount of 107672 cents rests on two months and an ordinary average, so I also expect `basistage` to be 0 there. If September 2025 is unpaid, August is the only paid month of the base. Then 3.676,89 × 30,67 / 31 × 70,28 % × 4/12 gives 85220 cents on 31 days.

A case that begins in October takes its first month as the base, so a later gap must not touch that base. With 10/2026 as the start and November unpaid, two of the three twelfths remain and the bonus is 53548 cents, with `basistage` still 0. I do not test an unpaid first month, since the description gives no clear substitute for it.

For someone already in service, the months of the year before the start count as paid, but a gap after the start must still cost its twelfth. The existing loop runs over starts in 03/2026 and 10/2026, and marking November fits both. Each start then has 11 twelfths and 294513 cents. That guards against a shortcut which sets 12 for anyone in service without looking at the series.

The rate depends on the group in September, and a month of an interruption keeps its group. I therefore repeat the promotion case with September unpaid. The rate must still be 9500, and 6.000,00 × 30,67 / 62 × 95 % × 11/12 gives 258469 cents. Taking the group from the last paid month would happen to give the same rate here, whereas slipping to October would give the wrong one.

The year view and net pay obtain the bonus through `sonderzahlungenDesFalls`, which reads a `Falltabellen`. A correct formula is of little use if that function drops the series or reads the other case's. I fill both cases with 3.000,00 for twelve months and interrupt only April of the individual one. The normal case must give 255000 cents and the individual one 233750. The function is declared to use the months up to the last one, so I set `letztermonat` for both. Its body still has to be checked on that point, although the declaration leaves little room for anything else.

Finally, I sharpen the full-year test with `basismonate` 3, `basistage` 0 and 12 twelfths, so that the paid reference case states all the values the interrupted ones depart from. The only new includes are `<map>` for the parameter and `zeitraeume.h`, where `Zahlung` is declared. Every expected amount follows from the documented formula with a single rounding at the end, and none lies so near a half cent that the order of the factors could matter.

@@ -1,19 +1,25 @@
 // The annual bonus: its rates file and the bonus of a case by date in the VKA tables.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "jahressonderzahlung.h"
 #include "vkanachdatum.h"
+#include "zeitraeume.h"
 
 using namespace korvalt;
 
 namespace {
 
+// The months of a case without pay, each with what it does to the bonus's twelfths.
+using OhneEntgelt = std::map<KalenderMonat, Zahlung>;
+
 // The bonuses of a case by date in EGr. 9b with the default durations, `monate` months (at most
-// 72) from `beginn`.
+// 72) from `beginn`; the months of `ohneEntgelt` pay nothing, the steps run on.
 std::vector<Sonderzahlung> sonderzahlungen9b(KalenderMonat beginn, int monate,
-                                             bool imDienstVorBeginn = false) {
+                                             bool imDienstVorBeginn = false,
+                                             const OhneEntgelt& ohneEntgelt = {}) {
     const auto vka = test::vkaNachDatum();
     const Tabellenfolge folge(vka.tabellen, std::nullopt, beginn + monate);
     std::vector<Long> cent;
@@ -22,12 +28,20 @@
         cent.push_back(*folge.entgelt(beginn + (m - 1), test::egr9b, stufe));
     }
     const std::vector<Integer> gruppe(cent.size(), test::egr9b);
+    // Stays empty for a case paid throughout.
+    std::vector<Zahlung> zahlung;
+    if (!ohneEntgelt.empty()) zahlung.assign(cent.size(), Zahlung::bezahlt);
+    for (const auto& [monat, art] : ohneEntgelt) {
+        const auto stelle = static_cast<std::size_t>(monat - beginn);
+        cent.at(stelle) = 0;
+        zahlung.at(stelle) = art;
+    }
     std::string fehler;
     const auto saetze = sonderzahlungssaetzeLaden(".", fehler);
     EXPECT_TRUE(saetze) << fehler;
     if (!saetze) return {};
-    return jahressonderzahlungen({beginn, cent, gruppe, imDienstVorBeginn}, vka.tabelle, *saetze,
-                                 Arbeitgeberseite::vka);
+    return jahressonderzahlungen({beginn, cent, gruppe, imDienstVorBeginn, zahlung}, vka.tabelle,
+                                 *saetze, Arbeitgeberseite::vka);
 }
 
 std::optional<Sonderzahlungssaetze> lesen(const std::string& text, std::string& fehler) {
@@ -75,9 +89,38 @@
     EXPECT_EQ(z[0].jahr, 2026);
     EXPECT_EQ(z[0].gebucht, KalenderMonat(2026, 11));
     EXPECT_EQ(z[0].satz, 8500);
+    EXPECT_EQ(z[0].basismonate, 3);
+    EXPECT_EQ(z[0].basistage, 0);
+    EXPECT_EQ(z[0].zwoelftel, 12);
     EXPECT_EQ(z[0].cent, 321286);
     EXPECT_EQ(z.back().jahr, 2029);
     EXPECT_EQ(sonderzahlungen9b(KalenderMonat(2026, 1), 60).back().jahr, 2030);
+}
+
+// April and May 2026 without pay: the base of July to September stays, two twelfths are lost, 10/12
+// of 3.212,864, 2.677,39. The next year loses none.
+TEST(Jahressonderzahlung, UnbezahlteMonateKostenZwoelftel) {
+    const auto z = sonderzahlungen9b(KalenderMonat(2026, 1), 24, false,
+                                     {{KalenderMonat(2026, 4), Zahlung::unbezahlt},
+                                      {KalenderMonat(2026, 5), Zahlung::unbezahlt}});
+    ASSERT_EQ(z.size(), 2u);
+    EXPECT_EQ(z[0].basistage, 0);
+    EXPECT_EQ(z[0].zwoelftel, 10);
+    EXPECT_EQ(z[0].cent, 267739);
+    EXPECT_EQ(z[1].zwoelftel, 12);
+}
+
+// Parental leave 12/2026 to 01/2027 for a child born in 2026: December costs no twelfth, January
+// does. 2027 pays step 2: 4.039,01 × 85 % × 11/12 = 3.147,0619…, 3.147,06.
+TEST(Jahressonderzahlung, ElternzeitImGeburtsjahrKuerztNicht) {
+    const auto z = sonderzahlungen9b(KalenderMonat(2026, 1), 24, false,
+                                     {{KalenderMonat(2026, 12), Zahlung::unbezahltOhneKuerzung},
+                                      {KalenderMonat(2027, 1), Zahlung::unbezahlt}});
+    ASSERT_EQ(z.size(), 2u);
+    EXPECT_EQ(z[0].zwoelftel, 12);
+    EXPECT_EQ(z[0].cent, 321286);
+    EXPECT_EQ(z[1].zwoelftel, 11);
+    EXPECT_EQ(z[1].cent, 314706);
 }
 
 // Beginning 03/2026: 10/12 of 3.212,864 is 2.677,3866…, 2.677,39; rounding the 85 % first would
@@ -87,6 +130,36 @@
     ASSERT_EQ(z.size(), 1u);
     EXPECT_EQ(z[0].zwoelftel, 10);
     EXPECT_EQ(z[0].cent, 267739);
+}
+
+// A month of July to September 2026 without pay: the base is the sum of the paid ones, 3.779,84
+// each, × 30,67 / their calendar days. Without August: 7.559,68 × 30,67 / 61 × 85 % × 11/12 =
+// 2.961,5407…, 2.961,54; two months' average would give 2.945,13.
+TEST(Jahressonderzahlung, BasisNachKalendertagen) {
+    struct Probe {
+        OhneEntgelt ohneEntgelt;
+        std::int64_t summe;
+        int tage;
+        int zwoelftel;
+        std::int64_t cent;
+    };
+    const KalenderMonat august(2026, 8);
+    const KalenderMonat september(2026, 9);
+    const std::vector<Probe> proben = {
+        {{{august, Zahlung::unbezahlt}}, 755968, 61, 11, 296154},
+        {{{august, Zahlung::unbezahltOhneKuerzung}}, 755968, 61, 12, 323077},
+        {{{september, Zahlung::unbezahlt}}, 755968, 62, 11, 291377},
+        {{{august, Zahlung::unbezahlt}, {september, Zahlung::unbezahlt}}, 377984, 31, 10, 264889},
+    };
+    for (const Probe& probe : proben) {
+        SCOPED_TRACE(std::to_string(probe.cent));
+        const auto z = sonderzahlungen9b(KalenderMonat(2026, 1), 12, false, probe.ohneEntgelt);
+        ASSERT_EQ(z.size(), 1u);
+        EXPECT_EQ(z[0].basissumme, probe.summe);
+        EXPECT_EQ(z[0].basistage, probe.tage);
+        EXPECT_EQ(z[0].zwoelftel, probe.zwoelftel);
+        EXPECT_EQ(z[0].cent, probe.cent);
+    }
 }
 
 // Beginning 08/2025: in 2025 only August and September count, 3.676,89 each, at 70,28 % for
@@ -96,9 +169,18 @@
     const auto z = sonderzahlungen9b(KalenderMonat(2025, 8), 24);
     ASSERT_EQ(z.size(), 2u);
     EXPECT_EQ(z[0].basismonate, 2);
+    // July lies before the case; that does not make it a month without pay.
+    EXPECT_EQ(z[0].basistage, 0);
     EXPECT_EQ(z[0].cent, 107672);
     EXPECT_EQ(z[1].basismonate, 3);
     EXPECT_EQ(z[1].cent, 335973);
+    // Without September 2025: 3.676,89 × 30,67 / 31 × 70,28 % × 4/12 = 852,2033…, 852,20.
+    const auto ruhend = sonderzahlungen9b(KalenderMonat(2025, 8), 24, false,
+                                          {{KalenderMonat(2025, 9), Zahlung::unbezahlt}});
+    ASSERT_EQ(ruhend.size(), 2u);
+    EXPECT_EQ(ruhend[0].basistage, 31);
+    EXPECT_EQ(ruhend[0].zwoelftel, 4);
+    EXPECT_EQ(ruhend[0].cent, 85220);
 }
 
 // Beginning 10/2026: the first month is the base, 3.779,84 × 85 % × 3/12 = 803,216, 803,22; a case
@@ -112,6 +194,13 @@
     ASSERT_EQ(z.size(), 1u);
     EXPECT_EQ(z[0].gebucht, KalenderMonat(2026, 12));
     EXPECT_EQ(z[0].zwoelftel, 1);
+    // From 10/2026 without November: the base stays the first month, 3.212,864 × 2/12 = 535,48.
+    z = sonderzahlungen9b(KalenderMonat(2026, 10), 3, false,
+                          {{KalenderMonat(2026, 11), Zahlung::unbezahlt}});
+    ASSERT_EQ(z.size(), 1u);
+    EXPECT_EQ(z[0].basistage, 0);
+    EXPECT_EQ(z[0].zwoelftel, 2);
+    EXPECT_EQ(z[0].cent, 53548);
 }
 
 // Employed before the start month (a current step): no twelfths are lost to the months before it.
@@ -122,9 +211,43 @@
         SCOPED_TRACE(beginn.text());
         const auto z = sonderzahlungen9b(beginn, 12, true);
         ASSERT_FALSE(z.empty());
+        // A month without pay after the start still costs its twelfth: 3.212,864 × 11/12.
+        const auto ruhend = sonderzahlungen9b(beginn, 12, true,
+                                              {{KalenderMonat(2026, 11), Zahlung::unbezahlt}});
+        ASSERT_FALSE(ruhend.empty());
+        EXPECT_EQ(ruhend[0].zwoelftel, 11);
+        EXPECT_EQ(ruhend[0].cent, 294513);
         EXPECT_EQ(z[0].zwoelftel, 12);
         EXPECT_EQ(z[0].cent, 321286);
     }
+}
+
+// The case tables hold the payment of each case: April 2026 without pay in the individual case
+// alone leaves the normal one 3.000,00 × 85 % = 2.550,00 and gives the other 11/12, 2.337,50.
+TEST(Jahressonderzahlung, UnterbrechungNurImEigenenFall) {
+    const auto vka = test::vkaNachDatum();
+    const KalenderMonat beginn(2026, 1);
+    std::string fehler;
+    const auto saetze = sonderzahlungssaetzeLaden(".", fehler);
+    ASSERT_TRUE(saetze) << fehler;
+    Falltabellen t;
+    for (Seite seite : {Seite::normal, Seite::individuell}) {
+        t.letztermonat(static_cast<int>(seite)) = 12;
+        for (int m = 1; m <= 12; ++m) {
+            t.monatscent(seite)(m) = 300000;
+            t.monatsgruppe(seite)(m) = test::egr9b;
+        }
+    }
+    t.monatscentI(4) = 0;
+    t.monatszahlungI(4) = Zahlung::unbezahlt;
+    const auto normal =
+        sonderzahlungenDesFalls(t, Seite::normal, vka.tabelle, beginn, *saetze, false);
+    const auto individuell =
+        sonderzahlungenDesFalls(t, Seite::individuell, vka.tabelle, beginn, *saetze, false);
+    ASSERT_EQ(normal.size(), 1u);
+    EXPECT_EQ(normal[0].cent, 255000);
+    ASSERT_EQ(individuell.size(), 1u);
+    EXPECT_EQ(individuell[0].cent, 233750);
 }
 
 // A promotion from EGr. 8 to 9a in October 2026 under the Federation's rates (95 % for EGr. 1-8,
@@ -147,4 +270,14 @@
     ASSERT_EQ(z.size(), 1u);
     EXPECT_EQ(z[0].satz, 9500);
     EXPECT_EQ(z[0].cent, 285000);
-}
+    // September without pay keeps its group and so the rate: 6.000,00 × 30,67 / 62 × 95 % × 11/12 =
+    // 2.584,6895…, 2.584,69.
+    std::vector<Zahlung> zahlung(12, Zahlung::bezahlt);
+    cent[8] = 0;
+    zahlung[8] = Zahlung::unbezahlt;
+    const auto ruhend = jahressonderzahlungen({beginn, cent, gruppe, false, zahlung}, vka.tabelle,
+                                              *saetze, Arbeitgeberseite::bund);
+    ASSERT_EQ(ruhend.size(), 1u);
+    EXPECT_EQ(ruhend[0].satz, 9500);
+    EXPECT_EQ(ruhend[0].cent, 258469);
+}
